The address tests leave some documented behaviour unchecked. Nothing pins the message for a refused address list, address parameters are checked for 5 alone, and no list names the whole range from 0 to 255. Please extend the tests to cover these, together with every number from 0 to 999 as a single address, lists whose ranges overlap or whose later item is bad, and how shown text treats an escape at its limit, a short limit, and the first and last printable characters. The program itself must behave as it does today; we want mistakes at these edges to fail a test.

The program keeps a dome address in a DomeAddress, which is a std::uint8_t, and accepts it as decimal text from 0 to 255. That type makes the edges dangerous: a number that is cut to its low byte turns into a different, perfectly valid address. The command would then go to the wrong dome instead of failing. The tests should therefore be densest around those edges and around the messages a user reads after a refusal, and in several spots they are thinner than that.

The clearest gap is the list message. There is a check that address_expected("0x10") gives its full sentence, but the list tests only ask which list, or nullopt, parse_address_list yields. The header documents the exact text of address_list_expected for '1-300', including the examples 1,2,5 and 1-4. I take that sentence as the expected value, because it is the contract the function already states. I use only the documented input, since I would be guessing at how the function treats unusual text such as an empty string.

For single addresses I want a sweep rather than more hand-picked rows. Going from 0 to 999 covers every valid address and every three-digit number that has to be refused. The expected value is simple to compute without repeating the parser: the number itself up to 255, and an empty optional from 256 on. A parser that kept only the low byte would read 256 as 0 and 999 as 231, and the sweep expects nullopt for both. Each number is also tried with "000" in front, because leading zeros must neither change a valid address nor hide that a number is too large.

I keep the sweep in its own test instead of generating rows for a table. A table of chosen texts is good for showing odd spellings, while a loop is good for saying that a rule holds over a whole range, and mixing them would make both harder to read. The loop counter is an int, so it can go past 255, and each message prints the text that failed. The sweep needs std::to_string, so I include <string> directly, along with <optional> and <vector>, whose types the tests name too. The addresses header already brings these in, but the tests should not depend on that.

The list table has "2,2,1-2" for repeats, which is one single address written twice, followed by a range. It has no case where two ranges overlap, nor one where a range runs over an address named earlier and then goes on. "1-2,2-3" must give 1, 2, 3, and "3,1-4" must give 3, 1, 2, 4, with 3 staying where it first appears. "255,0" shows that the order written wins over numeric order at both ends of the range, and "010-012" shows that the ends of a range are decimal as well, giving 10, 11, 12.

On the refusing side, the table has "4-1" on its own, but no descending range after a good item. Suppose the parser skipped such a range and refused only a list that ended up empty. It would still return nullopt for "4-1", so the present row would pass, yet "5,4-1" would come out as a list holding 5. With the new row the expected value for "5,4-1" is nullopt, so that mistake fails. The row "1-4,256" makes the same point for a number that is too large, and ",1", ",", "-" and "1--4" cover separators with nothing usable beside them.

The full range deserves a test of its own, because writing 256 values into the table would be unreadable. I build the expected list with an int counter and compare it with what "0-255" gives. A counter of type DomeAddress could never exceed 255, so a careless loop over this range would not end. The row "254-255" already touches that upper end, but not from zero and not with every address in between. Naming the range twice, as "0-255,0-255", must give the same 256 addresses, which checks the rule about repeats at its largest size.

For address_parameters the present check uses only 5. I add 0 and 255, the two ends of what the type can hold. Zero is the interesting one, because code that takes it for "no address" is an easy slip, and 255 is the value that would turn negative if it passed through a signed byte. The expected text is the same element with the number replaced, so nothing new is assumed about its form.

The shown function compares its limit with the output built so far, before it takes the next byte. The present limit checks use only the letter x, where input and output have the same length: 1000 of them give 60 plus "...", and 60 stay whole. Now take 59 of them followed by a newline. The output is 59 characters long when the newline arrives, so the whole escape \x0a is appended and the result has 63 characters and no dots. If a y follows, the result ends in "...". A version that trimmed the finished text to 60 characters would pass the present checks and cut that escape in half, so I pin both results. I also check "abcdef" and "abc" with a limit of 3, which give "abc..." and "abc".

The last detail in shown is the border of what counts as printable. The condition accepts bytes from 0x20 up to, but not including, 0x7F, so a space and a tilde pass unchanged, while 0x1f and 0x80 become escapes. One string with those four bytes pins that. None of these expectations asks the program to change: they follow from the body of shown, from the contracts in the addresses header, and from the rules that the existing checks already state.

@@ -5,6 +5,10 @@
 #include "host/addresses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -45,6 +49,20 @@
     EXPECT_EQ(address_expected("0x10"), "expected a dome address from 0 to 255, got '0x10'");
 }
 
+// Every number from 0 to 255 reads as itself, with or without leading zeros. From 256 on a number
+// is refused, not wrapped: cut to its low byte, 256 would pass for 0 and 999 for 231.
+TEST(Address, ReadsEachNumberAsItselfOrNotAtAll) {
+    for (int number = 0; number <= 999; ++number) {
+        std::optional<DomeAddress> address;
+        if (number <= 255) {
+            address = static_cast<DomeAddress>(number);
+        }
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(parse_address(text), address) << text;
+        EXPECT_EQ(parse_address("000" + text), address) << "000" << text;
+    }
+}
+
 // Each address is kept once, where it first appears: "2,2,1-2" gives 2, then 1. One bad item or a
 // descending range refuses the whole list.
 TEST(AddressList, TakesItemsAndRangesInTheOrderWritten) {
@@ -60,6 +78,10 @@
         {"2,2,1-2", List{2, 1}},
         {"254-255", List{254, 255}},
         {"3-3", List{3}},
+        {"1-2,2-3", List{1, 2, 3}},
+        {"3,1-4", List{3, 1, 2, 4}},
+        {"010-012", List{10, 11, 12}},
+        {"255,0", List{255, 0}},
         {"4-1", std::nullopt},
         {"1,,2", std::nullopt},
         {"1,", std::nullopt},
@@ -69,15 +91,41 @@
         {"1-2-3", std::nullopt},
         {"1-300", std::nullopt},
         {"0x1,2", std::nullopt},
+        {",1", std::nullopt},
+        {",", std::nullopt},
+        {"-", std::nullopt},
+        {"1--4", std::nullopt},
+        {"5,4-1", std::nullopt},
+        {"1-4,256", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_address_list(c.text), c.addresses) << c.text;
     }
 }
 
+// The widest range ends at the largest value a DomeAddress holds, which a counter of that type
+// could never step past. Naming the range twice adds nothing.
+TEST(AddressList, TakesTheWholeRangeOnce) {
+    List every;
+    for (int number = 0; number <= 255; ++number) {
+        every.push_back(static_cast<DomeAddress>(number));
+    }
+    EXPECT_EQ(parse_address_list("0-255"), every);
+    EXPECT_EQ(parse_address_list("0-255,0-255"), every);
+}
+
+TEST(AddressList, SaysWhatItExpected) {
+    EXPECT_EQ(address_list_expected("1-300"),
+              "expected dome addresses such as 1,2,5 or 1-4, each from 0 to 255, got '1-300'");
+}
+
 TEST(AddressParameters, NameTheAddress) {
+    EXPECT_EQ(address_parameters(0),
+              "<parameters><parameter name='address'>0</parameter></parameters>");
     EXPECT_EQ(address_parameters(5),
               "<parameters><parameter name='address'>5</parameter></parameters>");
+    EXPECT_EQ(address_parameters(255),
+              "<parameters><parameter name='address'>255</parameter></parameters>");
 }
 
 TEST(Shown, EscapesWhatIsNotPrintableAndCutsLongText) {
@@ -88,6 +136,14 @@
     // while exactly 60 stay whole.
     EXPECT_EQ(shown(std::string(1000, 'x')), std::string(60, 'x') + "...");
     EXPECT_EQ(shown(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(shown("abcdef", 3), "abc...");
+    EXPECT_EQ(shown("abc", 3), "abc");
+    // An escape is never cut through: one that starts below the limit is kept whole, even where it
+    // ends past the limit, and the dots come only if more text follows.
+    EXPECT_EQ(shown(std::string(59, 'x') + "\n"), std::string(59, 'x') + "\\x0a");
+    EXPECT_EQ(shown(std::string(59, 'x') + "\ny"), std::string(59, 'x') + "\\x0a...");
+    // Space and tilde are the first and last printable characters.
+    EXPECT_EQ(shown(" ~\x1f\x80"), " ~\\x1f\\x80");
     // Shown text shows the same again.
     const std::string once = shown("\x1b]0;title\x07");
     EXPECT_EQ(shown(once, 300), once);
